Some HTTP and DNS cache numbers are copied to Envoy even when Envoy does not accept them, and one such value can cost the whole cluster or listener.

- **Treat as unset:** a zero header count, stream limit or host limit; a DNS refresh rate or host TTL that is not positive; an underscore action Envoy does not define; and a DNS failure refresh rate whose base interval is one millisecond or less.
- **Use the nearest accepted value:** HTTP/2 window sizes, stream limits that are too large, and a failure maximum interval below its base.

Accepted values must be sent as before.

The functions for HTTP protocol options, HTTP/2 options and the DNS cache treat a set optional as a valid one. If max_headers_count, max_concurrent_streams or max_hosts holds a value, that value goes straight into a UInt32Value, and the DNS intervals go straight into a Duration. The record types are plain integers and std::chrono durations, so nothing in them excludes zero, a negative interval or an oversized number.

Envoy is stricter than the records. Its v3 API requires at least one header, at least one concurrent stream, at least one cached host, and HTTP/2 windows between 65535 and 2147483647. It validates a resource as a unit, so a single refused field makes it reject the entire cluster or listener. These fill functions serve both kinds of resource, so one odd number in a shared record can affect either of them.

The code base already has a convention for this situation: a TLS data source with empty content is left out because the data plane refuses it. I want the same attitude towards numbers. The translation is the right place, because it is the last point where the record's meaning and Envoy's rules are both known. Throwing an exception here would turn one bad field into a failed build of the configuration, which is no better than Envoy's refusal.

There are two sensible repairs, and the choice depends on what the value can mean. A count of zero, or a refresh rate or TTL that is not positive, says nothing usable, so treating it as unset lets Envoy apply its default. A window size or an upper interval that is merely out of range still expresses a direction, so the nearest accepted value is more faithful. If I dropped a small window, Envoy would use its own default, which is far larger than the record asked for.

Take an initial_stream_window_size of 16384. Today the UInt32Value carries 16384, which is below Envoy's minimum. With SetWindowSize it carries 65535, the smallest window Envoy takes. A value of 3000000000 comes out as 2147483647, and 1048576 passes through untouched. The connection window goes through the same helper, so the two fields cannot drift apart.

For max_concurrent_streams both repairs are needed. Zero fails IsPositive, so the wrapper stays absent, while a number above 2147483647 is capped with std::min. I do not raise zero to one, because a single stream per connection would be a severe limit that nobody wrote down. The hpack_table_size field stays as it is, since zero is a legitimate table size there, and allow_connect is only a flag.

The underscore action is a different sort of input. The record holds it as a uint8_t, not as an enum, so a 7 is cast today into an enumerator that does not exist and is then set on the message. The generated HeadersWithUnderscoresAction_IsValid answers exactly the question I have, and it follows the proto if Envoy ever adds an action. A hard-coded upper bound would need maintenance. The defined numbers still reach the same cast.

The DNS failure refresh rate needs the most care, because base_interval is not optional in the record and defaults to zero. Today a record that has the rate but no useful base produces a message with a zero base_interval. Envoy requires that interval to be greater than one millisecond, so both 0 and 1 are refused and 2 is the first accepted value. A rate without a usable base has no meaning, so I omit the whole message, including any max_interval, and do not invent a base.

The two intervals also depend on each other, because Envoy does not accept a maximum below the base. With a base of 5000 ms and a maximum of 2000 ms, the present lines write 5 seconds and 2 seconds. Taking std::max of the two writes 5 seconds for both, which gives a constant retry interval and is the closest valid reading of a low maximum. Since the base has already passed its own check, the raised maximum is above one millisecond as well. An unset max_interval stays absent.

For dns_refresh_rate and host_ttl, a test for a value above zero is enough, because the record counts whole milliseconds and the smallest positive value is 1 ms. Negative values matter too, since Milliseconds is signed: SetMilliseconds turns -500 into zero seconds and -500000000 nanos, which is not a positive duration. IsPositive is a small template, so the same check serves the uint32_t counts and the durations. The max_pending_requests value of the circuit breaker is not part of this, because zero is allowed there.

The remaining work is small. I need the standard headers for std::clamp, std::min, std::max, uint32_t and std::optional, plus the protobuf wrappers header for the helper's parameter type. The constants and helpers belong in an unnamed namespace ahead of their first use, so nothing new is exported and the signatures that the cluster and listener translations call stay as they are. The comment saying that base_interval is always written becomes false and has to be replaced, and the summary at the top should mention the adjustment.

Tests should pin down the boundaries. Window sizes of 65534, 65535, 2147483647 and 2147483648 should give 65535, 65535, 2147483647 and 2147483647. Zero counts and zero or negative refresh rates should leave has_max_hosts, has_dns_refresh_rate and their counterparts false, while 1 is kept. A failure base of 1 ms should leave the rate absent, and a base of 2 ms should keep it. A maximum below, equal to and above the base should be covered too, along with one defined and one undefined underscore action. It still has to be checked whether any existing fixture uses out-of-range numbers as arbitrary sample data, because its expected output would change.

@@ -5,11 +5,18 @@
  * from FillUpstreamTlsContext or FillDownstreamTlsContext into FillCommonTlsContext, which calls
  * FillTlsParameters and FillDataSource for each part that is set. Optional record members are
  * copied only when set, but the socket protocol, allow_absolute_url, accept_http_10 and the DNS
- * cache name are written every time. AppendAddress writes the same Address as raw wire bytes
+ * cache name are written every time. HTTP limits and DNS cache settings outside the ranges checked
+ * here are left out or moved to the nearest value that Envoy accepts, because it refuses a whole
+ * resource for one bad field. AppendAddress writes the same Address as raw wire bytes
  * through a WireWriter instead of building a message.
  */
 #include "apps/quillproxy/ads/commonToXds.h"
 
+#include <google/protobuf/wrappers.pb.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "apps/quillproxy/ads/builtinNames.h"
@@ -20,6 +27,29 @@
 namespace ADS {
 
 namespace http = Ombrix::Http;
+
+namespace {
+
+// The range Envoy accepts for both HTTP/2 initial window sizes. The upper end also bounds
+// max_concurrent_streams.
+constexpr uint32_t kMinHttp2WindowSize = 65535;
+constexpr uint32_t kMaxHttp2Setting = 2147483647;
+
+// The base interval of a DNS failure refresh rate must be greater than this.
+constexpr http::Milliseconds kFailureIntervalFloor{1};
+
+// True for a count or duration that is set and above zero.
+template <typename Value>
+bool IsPositive(const std::optional<Value>& value) {
+  return value && *value > Value{0};
+}
+
+// Writes size, or the nearest window size that Envoy accepts.
+void SetWindowSize(google::protobuf::UInt32Value* out, uint32_t size) {
+  out->set_value(std::clamp(size, kMinHttp2WindowSize, kMaxHttp2Setting));
+}
+
+}  // namespace
 
 void FillAddress(const http::Address& address, xds::Address* out) {
   // The variant holds either a socket address or a pipe, so anything that is not a socket is read
@@ -182,11 +212,13 @@
   if (options.max_connection_duration) {
     SetSeconds(out->mutable_max_connection_duration(), *options.max_connection_duration);
   }
-  if (options.max_headers_count) out->mutable_max_headers_count()->set_value(*options.max_headers_count);
+  // Envoy refuses a limit of zero headers, so zero counts as unset.
+  if (IsPositive(options.max_headers_count)) out->mutable_max_headers_count()->set_value(*options.max_headers_count);
   if (options.max_stream_duration) SetSeconds(out->mutable_max_stream_duration(), *options.max_stream_duration);
-  if (options.headers_with_underscores_action) {
-    // This is cast the same way as the TLS versions, so the record enum must share Envoy's
-    // numbering.
+  // The record holds the action as a bare number in Envoy's numbering; a number that Envoy's enum
+  // does not define is left out.
+  if (options.headers_with_underscores_action &&
+      xds::HttpProtocolOptions::HeadersWithUnderscoresAction_IsValid(*options.headers_with_underscores_action)) {
     out->set_headers_with_underscores_action(
         static_cast<xds::HttpProtocolOptions::HeadersWithUnderscoresAction>(*options.headers_with_underscores_action));
   }
@@ -215,12 +247,15 @@
 
 void FillHttp2ProtocolOptions(const http::Http2ProtocolOptions& options, xds::Http2ProtocolOptions* out) {
   if (options.hpack_table_size) out->mutable_hpack_table_size()->set_value(*options.hpack_table_size);
-  if (options.max_concurrent_streams) out->mutable_max_concurrent_streams()->set_value(*options.max_concurrent_streams);
+  // Zero streams is not a limit Envoy accepts, so it counts as unset; too large a limit is capped.
+  if (IsPositive(options.max_concurrent_streams)) {
+    out->mutable_max_concurrent_streams()->set_value(std::min(*options.max_concurrent_streams, kMaxHttp2Setting));
+  }
   if (options.initial_stream_window_size) {
-    out->mutable_initial_stream_window_size()->set_value(*options.initial_stream_window_size);
+    SetWindowSize(out->mutable_initial_stream_window_size(), *options.initial_stream_window_size);
   }
   if (options.initial_connection_window_size) {
-    out->mutable_initial_connection_window_size()->set_value(*options.initial_connection_window_size);
+    SetWindowSize(out->mutable_initial_connection_window_size(), *options.initial_connection_window_size);
   }
   if (options.allow_connect) out->set_allow_connect(*options.allow_connect);
 }
@@ -238,16 +273,19 @@
     // This is cast directly to the Cluster DnsLookupFamily numbers.
     out->set_dns_lookup_family(static_cast<envoy::config::cluster::v3::Cluster::DnsLookupFamily>(*config.dns_lookup_family));
   }
-  if (config.dns_refresh_rate) SetMilliseconds(out->mutable_dns_refresh_rate(), *config.dns_refresh_rate);
-  if (config.host_ttl) SetMilliseconds(out->mutable_host_ttl(), *config.host_ttl);
-  if (config.max_hosts) out->mutable_max_hosts()->set_value(*config.max_hosts);
-  if (config.dns_failure_refresh_rate) {
+  // Envoy accepts only positive values for these three, so anything else counts as unset.
+  if (IsPositive(config.dns_refresh_rate)) SetMilliseconds(out->mutable_dns_refresh_rate(), *config.dns_refresh_rate);
+  if (IsPositive(config.host_ttl)) SetMilliseconds(out->mutable_host_ttl(), *config.host_ttl);
+  if (IsPositive(config.max_hosts)) out->mutable_max_hosts()->set_value(*config.max_hosts);
+  // Envoy requires base_interval in a failure refresh rate, so without a usable one the whole rate
+  // is left out.
+  if (config.dns_failure_refresh_rate && config.dns_failure_refresh_rate->base_interval > kFailureIntervalFloor) {
+    const auto& failureRate = *config.dns_failure_refresh_rate;
     auto* rate = out->mutable_dns_failure_refresh_rate();
-    // base_interval is always written when the failure refresh rate is present; only max_interval
-    // is optional.
-    SetMilliseconds(rate->mutable_base_interval(), config.dns_failure_refresh_rate->base_interval);
-    if (config.dns_failure_refresh_rate->max_interval) {
-      SetMilliseconds(rate->mutable_max_interval(), *config.dns_failure_refresh_rate->max_interval);
+    SetMilliseconds(rate->mutable_base_interval(), failureRate.base_interval);
+    if (failureRate.max_interval) {
+      // The maximum may not be below the base, so a smaller one is raised to it.
+      SetMilliseconds(rate->mutable_max_interval(), std::max(*failureRate.max_interval, failureRate.base_interval));
     }
   }
   if (config.dns_cache_circuit_breaker) {
